When a list on screen is scrolled towards its end, the first visible row stays where it is even after lines are deleted, cleared or replaced, or after a taller box or smaller font makes room for more rows. Deleting lines at the end can leave one line at the top and blank space below it, while earlier lines stay scrolled out of sight. In these cases the list should scroll back just far enough to use the space. Changes batched with BeginUpdate and EndUpdate on the lines should also appear when the batch ends.

The problem is that FFirstItem has an upper limit which only one piece of code respects. The last useful first row is Count - Page - 1, because from there the remaining lines exactly fill the box. ProcessMouseScroll computes that limit and pulls the first row back to it. UpdateScrollBar computes the same limit, but it only hands it to FScrollBar->SetMax and then passes FFirstItem to SetPosition. The bar clamps its own position, so the slider can look right while FFirstItem is still too large.

FollowFocus does not help, because it only ever asks whether the focus row is in view. If the focus lies above the first row, that row becomes the first one. Otherwise FFirstItem is raised when necessary, and it is never lowered because there is spare room at the bottom. That is correct for moving the focus, but it is the wrong tool after the count has dropped.

Take a box of height 94 with FMargin at 2 and rows of 18. There are 90 pixels for rows, so 5 fit and PageSize gives 4. With 20 lines, the focus on 19 and the first row at 15, I delete the last line five times. KeepFocusInside moves the focus to 18, 17, 16 and 15, and each time FollowFocus leaves the first row at 15. The fifth deletion moves the focus to 14, which is above 15, so the first row becomes 14. Now 15 lines exist, and the view starts at the last one with room for four more beneath it.

With the limit applied, the first deletion leaves 19 lines and a last useful first row of 14, so the view starts there. After the fifth deletion the limit is 15 - 5 = 10, and rows 10 to 14 fill the box. The focus on 14 stays in view, because the last line is always part of the last full view.

Growing the box has the same flaw. With the same 20 lines and the first row at 15, a height of 184 makes room for 10 rows. ResizeTo currently updates the geometry of the bar and its values, but leaves FFirstItem at 15, so five rows are used and five stay blank. The new limit is 20 - 10 = 10, and the view should start there. SetFontDesc with a smaller font has the same effect without any change of height, so it needs the same correction before its Redraw.

Clear has a subtler case. It relies on SetFocusItem(-1) to bring the view back, but as its own comment says, that call returns early when the focus is -1 already. A list that was only scrolled with the wheel therefore keeps its old first row after it is emptied, and lines added later may lie entirely above the view. For a count of 0 the limit has to be 0, not a negative number, so it needs a lower bound.

I could add another copy of the arithmetic where it is missing, but the expression for the rows that fit already stands in PageSize and again in FollowFocus, and the last first row stands in both UpdateScrollBar and ProcessMouseScroll. That duplication is how the limit came to be enforced in one place and merely displayed in another. I prefer a small helper class, TRowView, local to this source, which reads the row height, the margin and the room from the box and answers these questions once. It needs only public members of the box, so the class declarations stay as they are.

The line count stays a parameter of TRowView rather than being read in its constructor. PageSize and FollowFocus do not need the count for their own arithmetic today, and GetItemCount is virtual. A descendant may call them while it is still setting up its lines, so I do not want a plain question about the page to start asking for the count.

The rewritten functions must give the results they give now. Page becomes Fit() - 1 with Fit() never below 1, which matches the present max(rows - 1, 0) for zero, one or more rows. The bar shows when Count > Fit(), which is the same condition as Page < Count - 1. Once the bar shows, Count is at least 2, so the slider share no longer needs its test for an empty list. The wheel keeps its 64-bit addition, and its two steps of limiting become one clamp between 0 and the last first row.

The tempting place for the correction is SetFirstItem or UpdateScrollBar, since the first stores the row and the second already computes the limit. I leave them alone, because SetFirstItem currently stores exactly what it is given, and the combo box and the property grid tests call it with rows of their own choosing. Clamping there would change what FirstItem returns straight after such a call. The correction therefore runs only after events that can leave empty room: deleting, clearing, assigning, the end of a batch, a resize and a new font. Adding lines cannot create such room, so Add does not trigger it.

I also restrict it to a box with a native window. Before that, the size is often provisional and the caller may set the first row, the lines and the height in any order. A first row of -1 from ResetFocusItem must survive as well, and it does, because the correction only ever lowers a value that is above the limit, and the limit is never below 0.

In Delete the view is settled before KeepFocusInside, so the repaint inside SetFocusItem and the OnChange handler both find the final first row. When the focus then moves to the last line, FollowFocus asks for Count - Fit() at least, which is the row just chosen, so the two do not fight. Inside a batch I skip the step in Delete, since a later addition may fill the room again and the user should not lose the scroll position for an intermediate state.

The end of a batch needs more than the view. SetUpdateState only calls KeepFocusInside, which does nothing while the focus is still valid, and Refresh returns early while UpdateCount is not 0. So removing lines in a batch may leave the old picture on screen until something else repaints it. I settle the view, update the bar and repaint there, and let the focus check come last because its OnChange may free the box. Assign probably runs as a batch in the base class, in which case it repaints twice; that costs a little time, but the picture is the same.

ResizeTo does not get a Redraw of its own. The new height already depends on the repaint that follows the native resize, and the corrected first row can probably rely on the same one. Tests should pin the first row after the five deletions (10), after growing to height 184 (10), and after clearing a scrolled list that has no focus (0). They should also check that SetFirstItem beyond the limit is still stored as given, that a batch of deletions triggers a repaint at its end, and that the wheel and the bar stop at the same rows as before.

@@ -5,7 +5,8 @@
  * list, which in turn reports its changes back to the box. FFirstItem and FFocusItem are the
  * shared state: SetFocusItem changes the focus, scrolls it into view, repaints and then calls
  * OnChange. Handlers may destroy the list, so a TComponentRef is tested before the list is touched
- * again.
+ * again. The row arithmetic is in TRowView. When lines go or more rows fit, KeepViewFilled moves the
+ * first row of a shown list back, so that no room stays empty while lines are hidden above.
  */
 #include "zvl_listbox.h"
 
@@ -37,6 +38,73 @@
     TzvlStyle* S = CurrentStyle();
     // Without a style, a frame of 2 on each side is assumed.
     return S ? S->SunkenFrameWidths() : TRect{2, 2, 2, 2};
+}
+
+// The row arithmetic of a list box, taken from its present height, margin and font. The page, the
+// scroll bar, the wheel and the focus all ask here, so that they agree on which rows are in view.
+// It is made anew for each question and not kept, because a resize or another font outdates it.
+//
+// The number of lines is passed in where it matters: asking for the page alone does not call
+// GetItemCount, which a descendant may not be able to answer yet.
+//
+// The examples use a height of 94, a margin of 2 and rows of 18, which leaves room for 5 rows.
+class TRowView {
+public:
+    explicit TRowView(const TzvlBaseListBox& Box)
+        : FRowHeight(Box.GetRowHeight()), FMargin(Box.Margin()), FRoom(Box.Height() - 2 * Box.Margin())
+    {
+    }
+
+    // The whole rows between the margins. A list lower than one row still counts as one, so that
+    // the focus row can be brought into view and the page does not become negative.
+    std::int32_t Fit() const { return std::max(FRoom / FRowHeight, 1); }
+
+    // What PgUp and PgDn move by: 4 in the example, which keeps one row of the old view.
+    std::int32_t Page() const { return Fit() - 1; }
+
+    // The last useful first row, from which the remaining lines just fill the view: 15 for 20
+    // lines, which shows rows 15 to 19. It is 0 when all lines fit, and for an empty list.
+    std::int32_t LastFirst(std::int32_t Count) const { return std::max(Count - Fit(), 0); }
+
+    // The first row that brings Row into view and scrolls no further than needed. From a first row
+    // of 0, row 7 gives 7 - 5 + 1 = 3; a row already in view changes nothing.
+    std::int32_t FirstToShow(std::int32_t Row, std::int32_t First) const
+    {
+        const std::int32_t Wanted = Row < First ? Row : std::max(First, Row - Fit() + 1);
+        // A focus of -1 would otherwise become the first row.
+        return std::max(Wanted, 0);
+    }
+
+    // The first row after scrolling by Delta, kept between 0 and the last useful one. With 20
+    // lines, 13 and a Delta of 5 give 15.
+    std::int32_t Scrolled(std::int32_t First, std::int32_t Delta, std::int32_t Count) const
+    {
+        // Added in 64 bits so that a large Delta cannot overflow.
+        const std::int64_t Wanted = std::int64_t(First) + Delta;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(Wanted, 0, LastFirst(Count)));
+    }
+
+    // The row under Y when First is the first one. It is not limited to existing rows.
+    std::int32_t RowAt(std::int32_t Y, std::int32_t First) const { return First + (Y - FMargin) / FRowHeight; }
+
+private:
+    std::int32_t FRowHeight;
+    std::int32_t FMargin;
+    std::int32_t FRoom;
+};
+
+// Moves the first row back when the lines below it no longer fill the view. With 5 rows in view and
+// the first at 15, a list cut from 20 lines to 12 is shown from row 7. Only a first row that is too
+// large is changed, so the -1 of ResetFocusItem stays. A focus row in view remains in view, because
+// the view can only end up on the last lines.
+//
+// SetFirstItem does not do this itself: it takes the row its caller asks for. Nor is a list without
+// a window touched, since its size and lines may still be on their way. The caller repaints.
+void KeepViewFilled(TzvlBaseListBox* Box)
+{
+    if (!Box || !Box->HasNativeWindow()) return;
+    const std::int32_t Last = TRowView(*Box).LastFirst(Box->GetItemCount());
+    if (Box->FirstItem() > Last) Box->SetFirstItem(Last);
 }
 
 } // namespace
@@ -77,6 +145,8 @@
         // 100 gives 94 / 18 = 5 rows, so 5 * 18 + 6 = 96.
         SetHeight((Height() - 6) / RH * RH + 6);
     }
+    // A smaller font makes room for more rows, even where the height stays.
+    KeepViewFilled(this);
     Redraw();
 }
 
@@ -101,16 +171,12 @@
 
 // One less than the full rows that fit, so that paging keeps a row of the old view. If 5 rows fit,
 // the page is 4.
-std::int32_t TzvlBaseListBox::PageSize() const
-{
-    // A list lower than one row would get a page of -1 and page backwards.
-    return std::max((Height() - 2 * FMargin) / GetRowHeight() - 1, 0);
-}
+std::int32_t TzvlBaseListBox::PageSize() const { return TRowView(*this).Page(); }
 
 // Not limited to existing rows; callers clamp. With a first item of 10, rows of 18 and a margin of
 // 3, Y = 40 gives 10 + 37 / 18 = 12. A Y of -40 gives 10 - 2 = 8, which lets a drag above the list
 // scroll it up.
-std::int32_t TzvlBaseListBox::RowAt(std::int32_t Y) const { return FFirstItem + (Y - FMargin) / GetRowHeight(); }
+std::int32_t TzvlBaseListBox::RowAt(std::int32_t Y) const { return TRowView(*this).RowAt(Y, FFirstItem); }
 
 void TzvlBaseListBox::SetFocusItem(std::int32_t Value)
 {
@@ -147,19 +213,10 @@
     Redraw();
 }
 
-// Scrolls no further than needed. If 5 rows fit from row 0 and the focus goes to 7, the first row
-// becomes 7 - 5 + 1 = 3; a focus already in view changes nothing.
+// Scrolls no further than needed; a focus already in view changes nothing.
 void TzvlBaseListBox::FollowFocus()
 {
-    if (FFocusItem < FFirstItem) {
-        FFirstItem = FFocusItem;
-    } else {
-        // The first row from which the rows up to the focus fit.
-        const std::int32_t Fit = std::max((Height() - 2 * FMargin) / GetRowHeight(), 1);
-        FFirstItem = std::max(FFirstItem, FFocusItem - Fit + 1);
-    }
-    // A focus of -1 would otherwise have become the first row.
-    FFirstItem = std::max(FFirstItem, 0);
+    FFirstItem = TRowView(*this).FirstToShow(FFocusItem, FFirstItem);
     UpdateScrollBar();
 }
 
@@ -169,16 +226,16 @@
     // has shown the widget.
     if (!HasNativeWindow()) return;
     const std::int32_t Count = GetItemCount();
-    const std::int32_t Page = PageSize();
-    // Page + 1 rows fit, so the bar appears only beyond that. With a page of 4, 5 items need no
-    // bar and 6 do.
-    const bool Show = Page < Count - 1;
+    const TRowView View(*this);
+    // The bar appears only when some line does not fit: with room for 5 rows, 5 items need no bar
+    // and 6 do.
+    const bool Show = Count > View.Fit();
     FScrollBar->SetVisible(Show);
     if (!Show) return;
     FScrollBar->SetMin(0);
-    FScrollBar->SetSliderSize(Count > 0 ? double(Page) / double(Count) : 1.0);
-    // The last useful first row: 20 items with a page of 4 give 15, which shows rows 15 to 19.
-    FScrollBar->SetMax(Count - Page - 1);
+    // At least one row fits, so Count is 2 or more here.
+    FScrollBar->SetSliderSize(double(View.Page()) / double(Count));
+    FScrollBar->SetMax(View.LastFirst(Count));
     FScrollBar->SetPosition(FFirstItem);
     FScrollBar->RefreshSlider();
 }
@@ -226,6 +283,9 @@
     Base::ResizeTo(W, H);
     if (IsLoading()) return;
     UpdateScrollBarGeometry();
+    // A taller list has room for rows above the present first one. They are painted together with
+    // the new size.
+    KeepViewFilled(this);
     UpdateScrollBar();
 }
 
@@ -424,16 +484,10 @@
     TComponentRef<TzvlBaseListBox> Self(this);
     Base::ProcessMouseScroll(X, Y, AShift, Delta);
     if (!Self) return;
-    const std::int32_t Count = GetItemCount();
-    const std::int32_t Page = PageSize();
-    const std::int32_t Old = FFirstItem;
-    // Added in 64 bits so that a large Delta cannot overflow.
-    std::int64_t First = std::int64_t(FFirstItem) + Delta;
-    // With 20 items and a page of 4, a first row of 18 becomes 15. A list of 3 gives -2 here,
-    // which the next step raises to 0.
-    if (First + Page > Count - 1) First = Count - Page - 1;
-    FFirstItem = static_cast<std::int32_t>(std::max<std::int64_t>(First, 0));
-    if (FFirstItem == Old) return;
+    const std::int32_t First = TRowView(*this).Scrolled(FFirstItem, Delta, GetItemCount());
+    // Already at the end the wheel turns towards, so nothing has to be painted.
+    if (First == FFirstItem) return;
+    FFirstItem = First;
     UpdateScrollBar();
     Redraw();
 }
@@ -467,6 +521,10 @@
 void TzvlListBoxStrings::Delete(int Index)
 {
     Base::Delete(Index);
+    // Comes before the focus, so that the repaint and OnChange of a focus change already find the
+    // final first row. In a batch the room may be filled again, so SetUpdateState sees to it at
+    // the end.
+    if (UpdateCount() == 0) KeepViewFilled(FBox.Get());
     KeepFocusInside();
     Refresh(true);
 }
@@ -484,6 +542,9 @@
         // Holds back painting during the focus change. EndUpdate then repaints even if the focus
         // was -1 already and SetFocusItem returned early.
         FBox->BeginUpdate();
+        // SetFocusItem goes back to row 0 only if there was a focus. A list that was merely
+        // scrolled would keep its first row and hide the lines added next.
+        KeepViewFilled(FBox.Get());
         FBox->SetFocusItem(-1);
         FBox->EndUpdate();
     }
@@ -492,14 +553,25 @@
 void TzvlListBoxStrings::Assign(const TStrings& Source)
 {
     Base::Assign(Source);
+    // The new lines may be fewer than the old ones.
+    if (UpdateCount() == 0) KeepViewFilled(FBox.Get());
     Refresh(true);
 }
 
 void TzvlListBoxStrings::SetUpdateState(bool Updating)
 {
     Base::SetUpdateState(Updating);
-    // A batch may clear and refill: the focus is checked once it is done.
-    if (!Updating) KeepFocusInside();
+    if (Updating) return;
+    // A batch may clear and refill: the view and the focus are checked once it is done.
+    TComponentRef<TzvlTextListBox> Box(FBox.Get());
+    KeepViewFilled(Box.Get());
+    // Makes up for the single changes that Refresh did not show during the batch.
+    if (Box && Box->HasNativeWindow()) {
+        Box->UpdateScrollBar();
+        Box->Redraw();
+    }
+    // Comes last because OnChange may free the box, and this list with it.
+    if (Box) KeepFocusInside();
 }
 
 // ---- TzvlTextListBox -------------------------------------------------------
